In the art strip tests, ExpectedVariant lists search orders as ART_FILE bits, then translates the match to a KIMG variant through a nested conditional that takes anything unrecognised for HD. State each file-to-variant pairing once, plainly, with expected results unchanged, so the expectation is easy to check.

ExpectedVariant answers two questions at once. The three order arrays say which file the loader should prefer at each density, and the return statement then converts the ART_FILE bit it found into the matching KIMG flag. That conversion is a chained conditional: it tests for ART_FILE_PLAIN, then for ART_FILE_MD, and lets everything else become KIMG_HD. The pairing of files and variants is therefore buried in control flow, and its last case is only implied. An order entry with some other bit would silently be expected as HD.

I want the pairing to be data. A small struct holding a file bit and its variant flag, with one named constant for each of the three density files, lets the order arrays list those pairs directly. The loop then tests the file member and returns the variant member of the same entry. ART_FILE bits 1, 2 and 4 currently line up with KIMG_LD, KIMG_MD and KIMG_HD shifted right by eight, so a shift would be shorter. However, it would tie the test to a numeric coincidence between two independent headers. I also keep the choice of order by density as it is, because indexing a table with density - 2 would read outside the table for any density other than 2, 3 or 4, whereas the present expression falls back to orderAt4.

The results stay the same. For a picture with ART_FILE_PLAIN | ART_FILE_HD at density 3, both forms skip the MD entry, match HD and give KIMG_HD. For a picture with only ART_FILE_HD at density 2, both reach the third entry and again give KIMG_HD. With no file bit set, the loop finds nothing and the function still returns 0.

The function's signature does not change, so its use in the tests needs no adjustment. No new case is needed either, since this function is itself the expectation that the loaded image's variant bits are compared with.

@@ -19,6 +19,17 @@
 
 const int DENSITIES[] = {2, 3, 4};
 
+// A density file a picture can ship with and the variant flag the loader records for it.
+struct DensityFile
+{
+    unsigned file;      // one ART_FILE... bit
+    unsigned variant;   // the KIMG_... density bit
+};
+
+const DensityFile PLAIN_FILE = {ART_FILE_PLAIN, KIMG_LD};
+const DensityFile MD_FILE = {ART_FILE_MD, KIMG_MD};
+const DensityFile HD_FILE = {ART_FILE_HD, KIMG_HD};
+
 // Sets the resolution of one density for the life of the scope and puts the previous one back.
 class DensityScope
 {
@@ -43,13 +54,13 @@
 // at densities 2, 3 and 4, narrowed to the plain, "MD" and "HD" files shipped.
 unsigned ExpectedVariant(unsigned files, int density)
 {
-    static const unsigned orderAt2[] = {ART_FILE_PLAIN, ART_FILE_MD, ART_FILE_HD};
-    static const unsigned orderAt3[] = {ART_FILE_MD, ART_FILE_HD, ART_FILE_PLAIN};
-    static const unsigned orderAt4[] = {ART_FILE_HD, ART_FILE_MD, ART_FILE_PLAIN};
-    const unsigned* order = density == 2 ? orderAt2 : density == 3 ? orderAt3 : orderAt4;
+    static const DensityFile orderAt2[] = {PLAIN_FILE, MD_FILE, HD_FILE};
+    static const DensityFile orderAt3[] = {MD_FILE, HD_FILE, PLAIN_FILE};
+    static const DensityFile orderAt4[] = {HD_FILE, MD_FILE, PLAIN_FILE};
+    const DensityFile* order = density == 2 ? orderAt2 : density == 3 ? orderAt3 : orderAt4;
     for (int i = 0; i < 3; ++i) {
-        if (files & order[i])
-            return order[i] == ART_FILE_PLAIN ? KIMG_LD : order[i] == ART_FILE_MD ? KIMG_MD : KIMG_HD;
+        if (files & order[i].file)
+            return order[i].variant;
     }
     return 0;
 }
